Moving a record database up to version 2 takes existing statistics tables on trust. If stat_games or stat_deals is already there but lacks a column, or lacks the primary key the program counts on, the upgrade can still report success and store the new version number. The mismatch then shows up only later, when a game is saved or read, and the stored version hides the cause. The upgrade to version 2 should fail in that case and leave the database as it was, at its old version. Fresh databases and matching tables must upgrade as before.

The step to version 2 creates its tables with IF NOT EXISTS. That is convenient when a table is already there, but SQLite then looks only at the name. A stat_games table with quite different columns satisfies the clause just as well as the right one, and the statement reports success without touching it.

addStatistics returns whatever sqlite::exec returns, so that success goes straight to migrate. There the next thing after step.apply is writing user_version, followed by the commit. Nothing between the two asks whether the tables have the shape the step is meant to deliver. The version number is a promise to the rest of the program, and here it can be given without being true.

Take a database at version 1 that holds a stat_games table like ours, only without the record column. Under the present lines the CREATE statement does nothing, the step returns true, user_version becomes 2 and migrate returns true. Any later statement that names record then fails to prepare. From that point on the step is skipped, because the stored number is no longer below 2, so the database stays in that state.

A second example concerns the key. The comment in addStatistics says that the key on (game, deal) refuses a second row for the same deal. If stat_deals already exists with every column but without a primary key, the upgrade passes today, and two rows for game 7, deal 1 can both be stored. No statement fails in that case; the figures are simply wrong. A check on column names alone would therefore be too weak, and I want the key covered as well.

How such a table comes about I can only infer. Probably it would be a development build or another tool that made the tables before the numbered step existed. It need not be common to be worth handling, since the step accepts existing tables on purpose and should know what it accepts.

My approach is to list the columns that version 2 promises, each with its table and its position in the primary key, and to look each one up once the CREATE statements have run. The existing hasColumn helper probably answers the name question through pragma_table_info already, and the same pragma has a pk field, which is 0 for a column outside the key and otherwise the position counted from 1. So id is listed with 1, game with 1, deal with 2, and the other columns with 0. One COUNT query per column, on both name and pk, settles both questions.

I considered preparing a SELECT that names the columns and treating a failed prepare as a mismatch. It is shorter, but it says nothing about the key, so the stat_deals example would still pass. I also considered adding the missing columns with ALTER TABLE, as the step for signed_in does with a default of 1. There the default has a known meaning for old rows. Here I would have to invent a stake, a win or a trix_place for games already recorded, and those values would then be counted as real statistics. Refusing is the more honest answer.

Refusing also fits the way migrate already treats failure. When step.apply returns false, migrate returns before it writes user_version, and the open transaction is rolled back by its destructor. Whatever the step created in that round disappears with it, the number stays at 1, and the rows in the odd table are untouched. A later program can still recognise the database as one that needs attention, which is impossible once it carries a 2. StatsStore calls migrate when it needs the database up to date and already turns a false into a failure with its own message, so the caller needs no new handling.

With the new lines, the first example goes differently. The lookup for record with pk 0 counts 0 rows, holdsColumns returns false, and migrate returns false with user_version still 1. In the second example the lookup for game asks for pk 1, finds the column only with pk 0, counts 0 and ends the same way. On a fresh database the CREATE statements make both tables, all 28 lookups count 1, and the step succeeds as it does now. The lookups see tables created a moment earlier because they run on the same connection, inside the same transaction.

Some differences I let through deliberately. A table with additional columns is accepted, because the list says what must be there and not what may not be. Declared types are not compared either, since SQLite treats them mostly as an affinity, and rejecting a table over the spelling of a type would do more harm than good. A wider key is rejected, however: if contract were also part of the key of stat_deals, its pk would be 3 instead of 0, and such a key would not stop a second row for the same deal.

A failed read also makes holdsColumns return false. The other helpers keep a failed read apart from a negative answer because an absent table can be a valid case. Here both outcomes lead to the same result, refusing the step, so a separate output parameter would only add noise. The cost is 28 small queries, and they run only while a database passes through this step, so it does not matter in ordinary use.

The drawback is a second list of columns beside the SQL, which has to be kept in line with it. A name in the list that the SQL does not create makes every fresh upgrade fail, so that slip is noticed at once. A column missing from the list only weakens the check, so I put a comment on the list that points to the CREATE TABLE statements. Generating the SQL from the list would avoid the duplication, but it would make the schema harder to read, and the schema is what people come here to look at.

Tests should pin down four cases. An empty database reaches version 2. A version 1 database whose stat_games lacks record gets false from migrate, keeps user_version 1 and its rows, and has no stat_deals table left over from the attempt. One whose stat_deals has no primary key gets the same refusal. Finally, a database whose tables already match, or have an additional column, upgrades successfully and keeps its rows.

@@ -2,10 +2,12 @@
  * Brings a database forward through the steps in kSteps, each in a transaction of its own. For a
  * step still lacking, migrate takes the write lock, reads the version again, applies the step and
  * stores its number before the commit. Leaving the loop body early hands the open transaction to
- * its destructor, which rolls it back.
+ * its destructor, which rolls it back. The statistics step also fails when a table of its name is
+ * already there without the columns or the key it needs, so the number is not stored for it.
  */
 #include "stats/record_schema.h"
 
+#include <cstddef>
 #include <string>
 
 #include "stats/sqlite_statement.h"
@@ -39,6 +41,32 @@
     return true;
 }
 
+// A column that a step promises. The key is its position in the table's primary key, counted from 1,
+// or 0 when it is not part of the key, as pragma_table_info gives it.
+struct Column {
+    const char* table;
+    const char* name;
+    int key;
+};
+
+// True when each column is there with its position in the key; false also when a read fails. Further
+// columns of a table do no harm. The names are pasted between quotes, so they must be plain literals.
+template <std::size_t N>
+bool holdsColumns(sqlite3* db, const Column (&columns)[N]) {
+    for (const Column& column : columns) {
+        std::int64_t count = 0;
+        if (!sqlite::queryInt(db,
+                              std::string("SELECT COUNT(*) FROM pragma_table_info('") + column.table +
+                                  "') WHERE name = '" + column.name +
+                                  "' AND pk = " + std::to_string(column.key),
+                              count)) {
+            return false;
+        }
+        if (count == 0) return false;
+    }
+    return true;
+}
+
 // Version 1: the desktop's local profile says whether it is signed in; a profile of version 0 was.
 bool addSignedIn(sqlite3* db) {
     bool table = false;
@@ -53,11 +81,45 @@
            sqlite::exec(db, "ALTER TABLE local_profile ADD COLUMN signed_in INTEGER NOT NULL DEFAULT 1");
 }
 
+// What version 2 promises of its tables. Keep it in line with the CREATE TABLE statements in
+// addStatistics: a name that they do not make would fail every new database.
+constexpr Column kStatisticsColumns[] = {
+    {"stat_games", "id", 1},
+    {"stat_games", "player", 0},
+    {"stat_games", "played_at", 0},
+    {"stat_games", "stake", 0},
+    {"stat_games", "training", 0},
+    {"stat_games", "partner", 0},
+    {"stat_games", "complex", 0},
+    {"stat_games", "win", 0},
+    {"stat_games", "total0", 0},
+    {"stat_games", "total1", 0},
+    {"stat_games", "total2", 0},
+    {"stat_games", "total3", 0},
+    {"stat_games", "points_change", 0},
+    {"stat_games", "points_after", 0},
+    {"stat_games", "record", 0},
+    {"stat_deals", "game", 1},
+    {"stat_deals", "deal", 2},
+    {"stat_deals", "contract", 0},
+    {"stat_deals", "score", 0},
+    {"stat_deals", "others_score", 0},
+    {"stat_deals", "doubled", 0},
+    {"stat_deals", "doubled_paid", 0},
+    {"stat_deals", "doubled_against", 0},
+    {"stat_deals", "tricks", 0},
+    {"stat_deals", "king", 0},
+    {"stat_deals", "queens", 0},
+    {"stat_deals", "diamonds", 0},
+    {"stat_deals", "trix_place", 0},
+};
+
 // Version 2: the statistics. A game row carries how it was set up and its result; a deal row what the
 // deal's contract brought the user's seat.
 bool addStatistics(sqlite3* db) {
     // The (player, id) index serves reading one player's games in order of id. The key on (game,
-    // deal) refuses a second row for the same deal.
+    // deal) refuses a second row for the same deal. Both tables are made with IF NOT EXISTS, which
+    // accepts any table of that name, so their columns are looked up afterwards.
     return sqlite::exec(db,
                         "CREATE TABLE IF NOT EXISTS stat_games("
                         "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -88,7 +150,8 @@
                         "  queens INTEGER NOT NULL,"
                         "  diamonds INTEGER NOT NULL,"
                         "  trix_place INTEGER NOT NULL,"
-                        "  PRIMARY KEY(game, deal));");
+                        "  PRIMARY KEY(game, deal));") &&
+           holdsColumns(db, kStatisticsColumns);
 }
 
 struct Step {
@@ -120,6 +183,8 @@
         const int locked = version(db);
         if (locked < 0) return false;
         if (locked >= step.version) continue;
+        // A step that cannot keep its promise fails here, before its number is stored, so the
+        // database still shows that it lacks the step.
         if (!step.apply(db)) return false;
         if (!sqlite::exec(db, "PRAGMA user_version = " + std::to_string(step.version))) return false;
         if (!transaction.commit()) return false;
